The video decoding benchmark measures the reader on a 4:2:0 clip only, although the reader also plays 4:2:2 and 4:4:4 streams. Their colour conversion reads the chroma planes differently, so a slowdown or a wrong pixel there goes unnoticed. Measure all three chroma layouts, each against libtheora with a plain conversion that is correct for that layout. The existing benchmark must keep its name and its 4:2:0 clip. A case whose clip does not decode to its full number of frames must fail, because two halves that decode nothing would otherwise agree.

The benchmark sets GTheoraVideoStream against libtheora driven directly, and each half converts every frame into an A8R8G8B8 image. The clip comes from clip(), which fills an SClipSpec with size, frame count and painter but never sets pixelFormat. The default of that field is TH_PF_420, so 4:2:0 is the only layout the benchmark ever decodes.

The reader accepts more than that. Its documented contract is that it refuses pixel formats other than 4:2:0, 4:2:2 and 4:4:4 at open, and it keeps a chroma shift for each axis. The other two layouts are therefore supported playback paths. They also carry more chroma samples per frame, so both their decoding and their conversion cost something different from the 4:2:0 case.

The limit side cannot handle such a clip today. convertPlainly reads chroma at (i / 2) * yuv.uv_stride + j / 2, which is the 4:2:0 subsampling written into the loop. For the pixel at row 200, column 400, it reads the chroma sample at row 100, column 200. That is right for 4:2:0, but 4:2:2 needs row 200, column 200, and 4:4:4 needs row 200, column 400.

The painter shows how visible this would be. In frame 0 the chroma sample at x 400, y 200 has wave 80000 >> 5, which is 2500, and the stored value is 100 + ((2500 >> 2) & 63), which is 149. At x 200, y 100 wave is 625 and the value is 128. On a 4:4:4 frame the present loop would use 128 where 149 belongs, before the small changes of lossy coding. The blue term 516 * u then shifts by 516 * 21, about 42 steps after the division by 256. With the shifts of the layout, the loop reads the sample painted as 149. No read leaves the plane in either case, so the mistake would appear only as wrong colours and a failed comparison.

I turn the subsampling into two template parameters, ShiftX and ShiftY, and index with i >> ShiftY and j >> ShiftX. Passing them as ordinary arguments would be shorter. However, this loop is meant to be the limit for the conversion work, and run-time shifts could hinder the optimiser in the innermost loop. As template arguments they are constants, just as the divisions by 2 are now. Both indices are never negative, so a shift by 1 gives the same index as the division, and the 4:2:0 result is unchanged.

Something has to choose the instantiation, and the decoded buffer already carries what is needed. When uv_width equals y_width, chroma is not subsampled at all and the shifts are 0 and 0. When only the heights match, the layout is 4:2:2 with shifts 1 and 0. Otherwise it is 4:2:0 with 1 and 1. I prefer this to passing the expected layout into decodeWithLibtheora, because the limit then follows the stream it really decodes. The choice costs at most two comparisons per frame.

The clip needs the layout as an input. The painter already loops over the width and height of each plane, so it fills half-size and full-size chroma planes without any change to its formula. The pattern varies along both axes, so a reader that took its chroma from the wrong row or column would very probably end with a different checksum. For 4:2:0 the spec holds the same values as before, so the existing case keeps its input.

Encoding 30 frames of 640 x 480 is expensive, and the benchmark library may call a case function several times while it settles the iteration count. Today a function-local static keeps the encoded bytes. I keep that property with a static std::map keyed by th_pixel_fmt, filled on first request. References to map elements stay valid when other layouts are inserted, so returning a reference is safe. A run filtered to a single case encodes only the clip it needs.

Both decoding functions then take the bytes as a parameter instead of calling clip() themselves. This also keeps the map lookup and the possible encoding out of the timed lambdas, because the case fetches the reference once before the loop. CMemoryFile does not copy its block, and the map element outlives the reader, so the lifetime is the same as with the static string.

There is one trap in adding layouts. The fixture returns no pages when th_encode_alloc refuses the info, so a libtheora build without support for a layout would give an empty clip. The reader would then decode 0 frames, libtheora would decode 0 frames, and both images would still hold the zeros they were created with. The checksums would agree, and the case would report a meaningless ratio instead of an error.

So I decode the clip once through libtheora before the timed loop and require exactly kFrames frames. If the count is different, bench::failCase marks the run as failed and the function returns before it times anything. Checking only the libtheora half is enough here. The checksum starts from the frame count, so a reader that delivers fewer frames than the limit is very probably caught by the existing comparison. This extra decode is not charged to either half, because PairTimer measures only the two lambdas.

For registration I considered BENCHMARK_CAPTURE with the layout as an argument, but that would append a suffix to the existing name and break any comparison by name with earlier results. Instead the body becomes a shared function, and BM_DecodeAndConvert640x480 remains as a thin case that passes TH_PF_420. Two more cases carry the layout in their names. Each one keeps manual time, milliseconds and a minimum time of 2.0 seconds, so the whole program takes noticeably longer to run, which I accept for the coverage.

What has to hold is that every case ends with equal checksums and a frame count of 30. For 4:2:0 the arithmetic and the input are unchanged, so that case should behave as before. For 4:2:2 and 4:4:4 the reader probably applies the same integer formula with its own chroma shifts, since its conversion is described as following the layout of the stream. I still have to confirm this by running the new cases. A difference there would be a real finding about the reader, and the comparison should not be loosened to hide it.

The comments need to follow. The opening comment describes one clip and names no particular layout, and the comment on the plain conversion promises chroma at half the row and column, which is true of only one instantiation from now on. The counter names ours_ms and limit_ms stay, as does the division by kFrames, so the figures of the three cases can be read side by side as milliseconds per frame.

@@ -1,9 +1,10 @@
 // Decoding a 640 x 480 Theora clip and converting every frame into an
-// A8R8G8B8 image: the video node's reader (framing, time-driven decoding,
+// A8R8G8B8 image, in one case for each chroma layout the reader plays (4:2:0,
+// 4:2:2 and 4:4:4): the video node's reader (framing, time-driven decoding,
 // the colour conversion of the stream's chroma layout) against libtheora's
 // own decoding driven directly, page after page, plus a plain per-pixel
 // conversion loop into the same image (the limit for that work). Both halves
-// must end with the same image.
+// must end with the same image, and the clip must decode to all its frames.
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <theora/theora.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace qen;
@@ -31,24 +33,32 @@
 
 // A moving pattern with detail, so that the frames are costly to decode
 // like real footage rather than flat colour.
-const std::string& clip() {
-    static const std::string bytes = [] {
-        test::SClipSpec spec;
-        spec.width = kWidth;
-        spec.height = kHeight;
-        spec.frames = kFrames;
-        spec.painter = [](u32 frame, th_ycbcr_buffer& planes) {
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < planes[p].height; ++y)
-                    for (int x = 0; x < planes[p].width; ++x) {
-                        const u32 wave = static_cast<u32>((x + 3 * frame) * (y + 2 * frame)) >> 5;
-                        const u32 noise = static_cast<u32>(x * 7919 + y * 104729 + frame * 131) * 2654435761u >> 28;
-                        planes[p].data[y * planes[p].stride + x] =
-                            static_cast<u8>(p == 0 ? 40 + (wave & 127) + noise : 100 + ((wave >> 2) & 63));
-                    }
-        };
-        return test::makeTheoraClip(spec);
-    }();
+// The chroma planes are painted at the size the layout gives them.
+std::string makeClip(th_pixel_fmt layout) {
+    test::SClipSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.frames = kFrames;
+    spec.pixelFormat = layout;
+    spec.painter = [](u32 frame, th_ycbcr_buffer& planes) {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < planes[p].height; ++y)
+                for (int x = 0; x < planes[p].width; ++x) {
+                    const u32 wave = static_cast<u32>((x + 3 * frame) * (y + 2 * frame)) >> 5;
+                    const u32 noise = static_cast<u32>(x * 7919 + y * 104729 + frame * 131) * 2654435761u >> 28;
+                    planes[p].data[y * planes[p].stride + x] =
+                        static_cast<u8>(p == 0 ? 40 + (wave & 127) + noise : 100 + ((wave >> 2) & 63));
+                }
+    };
+    return test::makeTheoraClip(spec);
+}
+
+// The clip of a layout, encoded when a case first asks for it.
+const std::string& clip(th_pixel_fmt layout) {
+    static std::map<th_pixel_fmt, std::string> clips;
+    std::string& bytes = clips[layout];
+    if (bytes.empty())
+        bytes = makeClip(layout);
     return bytes;
 }
 
@@ -61,9 +71,9 @@
 }
 
 // Ours: the reader, advanced one frame period at a time, copying each frame.
-u32 decodeWithReader(CSoftwareImage& image) {
+u32 decodeWithReader(const std::string& bytes, CSoftwareImage& image) {
     core::refptr<CMemoryFile> file(
-        new CMemoryFile(const_cast<char*>(clip().data()), static_cast<s64>(clip().size()), L"bench.ogv", false));
+        new CMemoryFile(const_cast<char*>(bytes.data()), static_cast<s64>(bytes.size()), L"bench.ogv", false));
     GTheoraVideoStream stream;
     stream.open(file.get());
     u32 frames = 0;
@@ -79,15 +89,17 @@
 u8 clampChannel(int value) { return static_cast<u8>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
 // The plain conversion: every pixel by the same integer formula, its chroma
-// at half the row and column.
+// at the row and column shifted right by the layout's subsampling. The shifts
+// are template arguments so that each layout gets a loop of its own.
+template <int ShiftX, int ShiftY>
 void convertPlainly(const yuv_buffer& yuv, CSoftwareImage& image) {
     u32* out = reinterpret_cast<u32*>(image.getData());
     const u32 width = image.getSize().Width;
     for (int i = 0; i < yuv.y_height; ++i)
         for (int j = 0; j < yuv.y_width; ++j) {
             const int y = yuv.y[i * yuv.y_stride + j];
-            const int u = yuv.u[(i / 2) * yuv.uv_stride + j / 2] - 128;
-            const int v = yuv.v[(i / 2) * yuv.uv_stride + j / 2] - 128;
+            const int u = yuv.u[(i >> ShiftY) * yuv.uv_stride + (j >> ShiftX)] - 128;
+            const int v = yuv.v[(i >> ShiftY) * yuv.uv_stride + (j >> ShiftX)] - 128;
             const int c = 298 * y - 4640;
             out[i * width + j] = 0xFF000000u | u32(clampChannel((c + 409 * v) >> 8)) << 16 |
                                  u32(clampChannel((c - 100 * u - 208 * v) >> 8)) << 8 |
@@ -95,14 +107,24 @@
         }
 }
 
+// Picks the plain loop by the size of the decoded chroma planes.
+void convertFrame(const yuv_buffer& yuv, CSoftwareImage& image) {
+    if (yuv.uv_width == yuv.y_width)
+        convertPlainly<0, 0>(yuv, image); // 4:4:4
+    else if (yuv.uv_height == yuv.y_height)
+        convertPlainly<1, 0>(yuv, image); // 4:2:2
+    else
+        convertPlainly<1, 1>(yuv, image); // 4:2:0
+}
+
 // The limit: libtheora fed the whole file at once, every packet decoded in
-// turn, each frame converted by the plain loop.
-u32 decodeWithLibtheora(CSoftwareImage& image) {
+// turn, each frame converted by the plain loop of its layout.
+u32 decodeWithLibtheora(const std::string& bytes, CSoftwareImage& image) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(clip().size()));
-    std::memcpy(buffer, clip().data(), clip().size());
-    ogg_sync_wrote(&sync, static_cast<long>(clip().size()));
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
 
     theora_info info;
     theora_comment comment;
@@ -134,7 +156,7 @@
                 continue;
             yuv_buffer yuv;
             theora_decode_YUVout(&decoder, &yuv);
-            convertPlainly(yuv, image);
+            convertFrame(yuv, image);
             ++frames;
         }
     }
@@ -146,12 +168,19 @@
     return frames;
 }
 
-void BM_DecodeAndConvert640x480(benchmark::State& state) {
+// One case: both halves over the clip of the layout.
+void runLayoutCase(benchmark::State& state, th_pixel_fmt layout) {
     const core::refptr<CSoftwareImage> ours(
         CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, {kWidth, kHeight}));
     const core::refptr<CSoftwareImage> limit(
         CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, {kWidth, kHeight}));
-    clip();
+    const std::string& bytes = clip(layout);
+    // A clip the encoder refused is empty: both halves would decode nothing
+    // and agree on it.
+    if (decodeWithLibtheora(bytes, *limit) != kFrames) {
+        bench::failCase(state, "the clip does not decode to all its frames");
+        return;
+    }
     bench::PairTimer timer(bench::PairTimer::ETimeSource::ThreadCpu);
     bool same = true;
     for (auto _ : state) {
@@ -159,14 +188,25 @@
         u64 limitResult = 0;
         timer.run(
             state,
-            [&] { return oursResult = checksum(*ours, decodeWithReader(*ours)); },
-            [&] { return limitResult = checksum(*limit, decodeWithLibtheora(*limit)); });
+            [&] { return oursResult = checksum(*ours, decodeWithReader(bytes, *ours)); },
+            [&] { return limitResult = checksum(*limit, decodeWithLibtheora(bytes, *limit)); });
         same = same && oursResult == limitResult;
     }
     if (!same)
         bench::failCase(state, "the reader and libtheora ended with different frames");
     timer.report(state, bench::SPairCounters{"ours_ms", "limit_ms", 1e3}, kFrames);
 }
+
+// 4:2:0, the layout of ordinary clips.
+void BM_DecodeAndConvert640x480(benchmark::State& state) { runLayoutCase(state, TH_PF_420); }
 BENCHMARK(BM_DecodeAndConvert640x480)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Chroma at half the columns and every row.
+void BM_DecodeAndConvert640x480Yuv422(benchmark::State& state) { runLayoutCase(state, TH_PF_422); }
+BENCHMARK(BM_DecodeAndConvert640x480Yuv422)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Chroma for every pixel.
+void BM_DecodeAndConvert640x480Yuv444(benchmark::State& state) { runLayoutCase(state, TH_PF_444); }
+BENCHMARK(BM_DecodeAndConvert640x480Yuv444)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
